The tests that build a handle table only ever build one for movies, so nothing here shows that a table of another kind issues, accepts and rebuilds its own handles. Movie is also an odd kind, and its handle value alone cannot reveal a check number that spills into the kind bits. I want the table helper to serve any kind while staying a movie table by default. Slot decoding, the check counter's wrap, rebuilding handles and refusing another kind's live handles should be tested for each kind the library names. Existing checks must stay.

The handle scheme is shared by every kind of library object, but SmallTable sets table.kind to kHandleKindMovie in its constructor and takes nothing but a limit. A test that wants a live table therefore gets a movie table. The only way these tests bring in another kind is to compose a handle by hand with MakeLibraryHandle, which exercises the composition and not a table that really owns that kind.

This matters most in the wrap test. Kind 3 is 0b0011, so bit 27 of a movie handle is already set. The check number occupies bits 16 to 26, which means that the first value too large for it, 2048, lands exactly on bit 27. MakeLibraryHandle combines the check and the kind with OR, so at kind 3 the extra bit disappears into one that is already there.

With values, MakeLibraryHandle(3, 2048, 0) gives 0x18000000, the same number as MakeLibraryHandle(3, 0, 0). For sounds, kind 2, a check of 2048 also gives 0x18000000, while the right handle after a wrap is 0x10000000. An even kind thus turns a missed wrap into a handle of the kind above it, and a movie table gives the same handle either way.

The present test is not blind to a missed wrap, because it also expects checkCounter to be 0 after 2048 installs. What it lacks is a comparison of handles that can fail for the same reason. Its last comment also says that the handle from 2048 allocations ago is valid again, yet the line below it checks only that the handle before it is refused. I want that first half of the comment to be checked as well.

The smallest way to open this up is a second constructor parameter, kind, with kHandleKindMovie as its default. Calls such as SmallTable t(4) keep their meaning, and the literal movie handles that other tests may compare against stay right. Making the parameter mandatory would force every test to name a kind, including those about slot choice, where the kind probably plays no part.

I considered a typed or value-parameterised gtest suite. It would report each kind as its own test, but it needs a fixture or an instantiation, while this file consists of plain TEST bodies that loop over cases. A range-for over an array of kinds suits that style better, and a SCOPED_TRACE or a streamed message is enough to say which kind failed.

The array holds the twelve kinds that HandleKind names. The numbers 5 to 7 have no name in that enum, so I leave them out instead of suggesting that the library uses them. An enum has no built-in iteration, so the list has to be written out, and a kind added later must be added here by hand. That is a modest cost for a list of this length.

For decoding, the composition test already has handles of kinds 1, 2, 8, 14 and 15, so it is a natural place to read them back with HandleSlotOfKind. Its declared contract is that it returns the slot when the handle is not negative, carries the kind's bits and names a slot below the limit, and -1 otherwise. I pass c.slot + 1 as the limit, which is the tightest limit that still admits the slot, and then c.slot itself, which must refuse it.

Take the case of kind 8, check 2047 and slot 511, whose handle is 0x47FF01FF. Today the test compares that value and confirms that it is not negative. With the new lines, kind 8 and limit 512 must give 511, each of the other eleven kinds must give -1, and kind 8 with limit 511 must give -1. The case with slot 0 uses a limit of 0 for the refusal, which is still a sound question, since slot 0 is not below 0.

Refusal between kinds deserves live tables on both sides. I give the issuing table and the receiving table two records each, so both hold check 1 in slot 1 and only the kind bits can separate the handles. Going through all the pairs matters because some kinds contain the bits of others. A music handle, 0x58010001, contains both movie bits, so a test that only asked whether the table's bits are present would wrongly accept it in a movie table.

When the two kinds are equal, the handle comes from a different SmallTable but is the same number as the receiving table's own second handle. It must then resolve to slot 1 and to that table's records[1]. Including this case keeps the loop honest, because a lookup that refused everything would otherwise pass. LookupHandle is checked next to FindHandleSlot so that the returned record is pinned down as well as the slot.

The wrap test keeps its comparison of the check part and its three checks after the loop, now for each named kind. Inside the loop I also require that the kind bits equal HandleKindBits(kind), so a disturbed kind is caught at the install where it happens. After the wrap, the next handle must equal the first one, and FindHandleSlot must return 0 for it. Every kind goes through 2049 installs in a table with one slot, which is a small amount of work.

The last gap is HandleOfSlot, which rebuilds a handle from the table's kind and the record's check number. The existing expectations compare it with handles returned by a movie table. The new test installs two records per kind and compares the issued handles with MakeLibraryHandle and the rebuilt handles with the issued ones. For shaders the second one is 0x78010001, which uses all four kind bits and must still be non-negative.

These expectations follow from the scheme as the library's header describes it, so I expect the library to need no change. The definitions of the table functions still have to be checked against that description by running the tests. Nothing outside the tests depends on SmallTable, since it sits in an anonymous namespace, and the comment above it has to change because it would no longer be true that the table is always of kind 3.

@@ -15,12 +15,14 @@
     int payload;
 };
 
-// A small table of kind 3 (movies) with its own slot array.
+// A small table with its own slot array. It is of kind 3 (movies) unless the test asks for another
+// kind.
 struct SmallTable {
     // table.slots points into the slots vector's storage, so that vector must keep its size while
     // the table is in use. Every slot starts empty (null).
-    explicit SmallTable(int limit) : slots(limit, nullptr), records(limit) {
-        table.kind = kHandleKindMovie;
+    explicit SmallTable(int limit, int kind = kHandleKindMovie)
+        : slots(limit, nullptr), records(limit) {
+        table.kind = kind;
         table.limit = limit;
         table.slots = slots.data();
     }
@@ -42,6 +44,13 @@
     HandleTable table;
 };
 
+// The kinds that HandleKind names; 5 to 7 have no name there.
+constexpr int kNamedKinds[] = {
+    kHandleKindGraph,  kHandleKindSound, kHandleKindMovie,     kHandleKindFont,
+    kHandleKindBuffer, kHandleKindNet,   kHandleKindKeyInput,  kHandleKindMusic,
+    kHandleKindLight,  kHandleKindModel, kHandleKindSoftImage, kHandleKindShader,
+};
+
 TEST(LibraryHandle, ComposesKindCheckAndSlot) {
     struct Case {
         int kind, check, slot;
@@ -58,6 +67,13 @@
         EXPECT_EQ(static_cast<std::uint32_t>(handle), c.expected) << c.kind << " " << c.check;
         // Kinds up to 15 leave bit 31 clear, so none of these handles is negative.
         EXPECT_GE(handle, 0);
+        // Only the handle's own kind gives the slot back, and only while the slot is below the
+        // limit.
+        for (const int kind : kNamedKinds) {
+            EXPECT_EQ(HandleSlotOfKind(handle, kind, c.slot + 1), kind == c.kind ? c.slot : -1)
+                << "kind " << c.kind << " read as kind " << kind;
+        }
+        EXPECT_EQ(HandleSlotOfKind(handle, c.kind, c.slot), -1) << c.kind << " " << c.slot;
     }
 }
 
@@ -92,22 +108,49 @@
     }
 }
 
+TEST(LibraryHandle, RefusesLiveHandlesOfEachOtherKind) {
+    for (const int issuer : kNamedKinds) {
+        SmallTable issuing(2, issuer);
+        issuing.Add();
+        const int handle = issuing.Add();
+        for (const int receiver : kNamedKinds) {
+            // Both tables hold check 1 in slot 1, so only the kind bits tell their handles apart.
+            SmallTable t(2, receiver);
+            t.Add();
+            t.Add();
+            const bool sameKind = receiver == issuer;
+            EXPECT_EQ(FindHandleSlot(t.table, handle), sameKind ? 1 : -1)
+                << "kind " << issuer << " in a table of kind " << receiver;
+            EXPECT_EQ(LookupHandle<Record>(t.table, handle), sameKind ? &t.records[1] : nullptr)
+                << "kind " << issuer << " in a table of kind " << receiver;
+        }
+    }
+}
+
 TEST(LibraryHandle, CheckCounterWrapsAfter2047) {
-    SmallTable t(1);
-    int last = -1;
-    // With one slot, every add reuses slot 0, so only the check part changes, running 0, 1, ... up
-    // to 2047.
-    for (int i = 0; i < 2048; ++i) {
-        last = t.Add();
-        ASSERT_EQ((last >> 16) & 0x7FF, i);
-        t.Remove(last);
-    }
-    // 2048 installs wrap the 11-bit counter back to 0.
-    EXPECT_EQ(t.table.checkCounter, 0);
-    const int again = t.Add();
-    EXPECT_EQ(again, MakeLibraryHandle(kHandleKindMovie, 0, 0));
-    // The handle from 2048 allocations ago is valid again; the one before is not.
-    EXPECT_EQ(FindHandleSlot(t.table, last), -1);
+    // A check of 2048 would set bit 27. An odd kind has that bit set already and would hide it; an
+    // even kind would turn into the kind above it.
+    for (const int kind : kNamedKinds) {
+        SCOPED_TRACE(::testing::Message() << "kind " << kind);
+        SmallTable t(1, kind);
+        const int first = MakeLibraryHandle(kind, 0, 0);
+        int last = -1;
+        // With one slot, every add reuses slot 0, so only the check part changes, running 0, 1,
+        // ... up to 2047.
+        for (int i = 0; i < 2048; ++i) {
+            last = t.Add();
+            ASSERT_EQ((last >> 16) & 0x7FF, i);
+            ASSERT_EQ(static_cast<std::uint32_t>(last) & kHandleKindMask, HandleKindBits(kind));
+            t.Remove(last);
+        }
+        // 2048 installs wrap the 11-bit counter back to 0.
+        EXPECT_EQ(t.table.checkCounter, 0);
+        const int again = t.Add();
+        EXPECT_EQ(again, first);
+        // The handle from 2048 allocations ago is valid again; the one before is not.
+        EXPECT_EQ(FindHandleSlot(t.table, first), 0);
+        EXPECT_EQ(FindHandleSlot(t.table, last), -1);
+    }
 }
 
 TEST(LibraryHandle, HighWaterTakesFreshSlotsUntilTheLimitThenFirstEmpty) {
@@ -144,5 +187,20 @@
     EXPECT_EQ(HandleOfSlot(t.table, 2), c);
 }
 
+TEST(LibraryHandle, IssuesAndRebuildsHandlesOfEachKind) {
+    for (const int kind : kNamedKinds) {
+        SCOPED_TRACE(::testing::Message() << "kind " << kind);
+        SmallTable t(2, kind);
+        const int h0 = t.Add();
+        const int h1 = t.Add();
+        EXPECT_EQ(h0, MakeLibraryHandle(kind, 0, 0));
+        EXPECT_EQ(h1, MakeLibraryHandle(kind, 1, 1));
+        EXPECT_GE(h1, 0);
+        // The kind comes from the table and the check number from the record.
+        EXPECT_EQ(HandleOfSlot(t.table, 0), h0);
+        EXPECT_EQ(HandleOfSlot(t.table, 1), h1);
+    }
+}
+
 }  // namespace
 }  // namespace library_handle_test
